When the dialog's message queue is full, ProgressReporter silently loses what it posts. A lost overall total or step start leaves the bars computed from old numbers. A lost Finish is worse, because an operation that succeeded then looks as if it ended without a result. A position whose post failed is also remembered as posted, so small moves after it are suppressed.

A briefly full queue should no longer cost the dialog the total, a step start or the result, and a position that was not posted must not count as posted. The worker must not hang on a dialog that never recovers.

ProgressReporter sends everything through mbPostFromWorker or mbPostPosition on the dialog. Both return a bool, and the present lines ignore it in mvSetTotal, mvStartStep, mvSetPosition and mvFinish. PostMessage can fail while the window is alive, because Windows limits the number of messages in a queue. At that moment the reporter carries on as if the dialog had been told.

What a lost message costs depends on its kind. SetTotal and StartStep are each sent once for the fact they carry, and nothing later repeats them. If StartStep is lost, the dialog keeps the previous step's count and index while the worker reports positions of the new step. Finish matters most: the dialog ends with IDOK when Finish was posted and with IDCANCEL when the worker ended without it. A successful run whose Finish does not fit in the queue therefore ends like a cancelled one.

Positions fail in a different way. mvSetPosition stores m_lastPosition and sets m_positionPosted before it calls mbPostPosition, so the filter compares later positions with one that may never have gone out. Take a step count of 5000, with 0 posted and the post for 5 refused. m_lastPosition is now 5, which is 1 per mille, and 6 to 9 are also 1 per mille, so they are dropped. Only 10 is tried again.

If the assignments depend on the result of mbPostPosition, m_lastPosition stays 0 in that example, and 6 is tried at once because 1 per mille differs from 0. The effect is larger when the first position of a step is refused. Today 0 is refused but remembered, so 1 to 4 are dropped. With the dependent assignments m_positionPosted stays false and 1 goes out. When the step count is 0, mbMovesTaskBar always returns false, so a refused first position currently means that no position without text is tried for that step.

I do not want to wait for positions. Another one normally follows soon, and the filter only has to be honest about what was posted. mbPostPosition probably returns true when a message for the same step is already waiting, but that still has to be checked. If it returns false there, the filter lets a few more calls through, and those calls store the latest position without adding a message, so the result is still right.

For SetTotal, StartStep and Finish I repeat the post after a short pause. A live dialog keeps taking messages out of its queue, so a full queue is normally a matter of moments. The alternative is to remember the unsent message and send it with the next call. That would need new state in the class, and it cannot help Finish, after which the worker probably makes no further call. Repeating the post in place also keeps the order, because the positions of a step are posted only after mvStartStep has returned.

The wait needs two ways out. The first is a missing window: when mhGetDialogWindow returns null, no later attempt can succeed, so the loop ends without a pause. Callers that report after the dialog has closed therefore return as promptly as they do today. The second is a limit of 2000 ms in pauses of 20 ms, which makes at most 100 pauses and 101 attempts. A dialog that has stopped handling messages can hold the worker for about that long per message, but not forever. The limit also covers a UI thread that is itself waiting for the worker to end.

The loop belongs in one file-local function template that takes the reporter and the post as a callable. mbPostFromWorker is private to the dialog and open to ProgressReporter as a friend, so the calls stay in lambdas inside the member functions, which have the same access. The function itself uses only the public mhGetDialogWindow. It does not look at GetLastError, because the error code may be overwritten before the post returns to the reporter, whereas the window check answers the question that matters.

Texts keep their single attempt. A lost text is missing on screen, but it changes neither the bars nor the result. mvSetPosition can send a text with every position, so waiting there could slow a long run file by file when the dialog is stuck. I state this in a comment at mvPostText, so that the difference does not look like an oversight.

With a queue that has room, nothing changes: the first attempt succeeds, there is no pause, and the messages and their order are the same. A reporter without a dialog still does nothing. The worker thread has called CoInitialize and does not dispatch messages while it sleeps, which is a reason to keep each pause short. If the limit runs out, the message is lost as it is now.

A test should fill the queue of a dialog whose UI thread is held for a moment, call mvFinish(true), release the thread, and expect IDOK and a true mbGetResult. A second test should refuse position 0 of a step of 5000 and expect position 1 to reach the dialog once there is room. A third should call mvSetTotal, mvStartStep and mvFinish after the window is gone and check that they return without waiting for the limit.

@@ -1,7 +1,9 @@
 /*
  * Turns a worker's progress calls into posts to the dialog and does nothing without one.
  * mvStartStep opens a step and resets what the position filter remembers; mvSetPosition then drops
- * posts that would not move the task bar. ProgressWorkerScope brackets the worker's whole body.
+ * posts that would not move the task bar. The total, the start of a step and the result are sent
+ * once each and nothing later makes up for them, so their posts are repeated for a while when the
+ * dialog's queue is full. ProgressWorkerScope brackets the worker's whole body.
  */
 #include "ProgressReporter.h"
 #include <algorithm>
@@ -11,6 +13,27 @@
 #include "ProgressDlg.h"
 #include "ProgressDlgMessage.h"
 #include "ui/Event.h"
+
+namespace {
+
+// Pause between two attempts to post, and how long the attempts go on in all.
+constexpr DWORD kPostPauseMs = 20;
+constexpr DWORD kPostLimitMs = 2000;
+
+// Calls post until it returns true. A post fails when the window is gone, which ends the attempts
+// at once, or when the dialog's queue is full, which passes as soon as the dialog handles messages
+// again. The limit keeps a dialog that no longer does so from holding the worker forever.
+template <typename Post>
+void gvPostUntilTaken(const ProgressReporter& reporter, Post post)
+{
+    for (DWORD waited = 0; !post(); waited += kPostPauseMs) {
+        if (waited >= kPostLimitMs || !reporter.mhGetDialogWindow())
+            return;
+        ::Sleep(kPostPauseMs);
+    }
+}
+
+}  // namespace
 
 bool ProgressReporter::mbIsCancelled()
 {
@@ -22,7 +45,7 @@
 void ProgressReporter::mvSetTotal(UINT total)
 {
     if (m_dialog)
-        m_dialog->mbPostFromWorker(SetTotal, total, 0, nullptr);
+        gvPostUntilTaken(*this, [&] { return m_dialog->mbPostFromWorker(SetTotal, total, 0, nullptr); });
 }
 
 void ProgressReporter::mvStartStep(UINT overallIndex, const std::wstring& taskText, const std::wstring& overallText,
@@ -34,8 +57,11 @@
     // Makes the first position of every step go out, whatever the last step ended on.
     m_positionPosted = false;
     ++m_step;
+    // Without it the dialog would set this step's positions against the last step's count.
     if (m_dialog)
-        m_dialog->mbPostFromWorker(StartStep, stepCount, overallIndex, nullptr);
+        gvPostUntilTaken(*this, [&] {
+            return m_dialog->mbPostFromWorker(StartStep, stepCount, overallIndex, nullptr);
+        });
 }
 
 void ProgressReporter::mvStartStepDefault(UINT overallIndex, const std::wstring& taskText, UINT stepCount)
@@ -51,9 +77,12 @@
     // With 5000 steps and 0 posted, 1 to 4 are dropped and 5 is posted (1 per mille).
     if (text.empty() && m_positionPosted && !mbMovesTaskBar(m_lastPosition, position, m_stepCount))
         return;
-    m_lastPosition = position;
-    m_positionPosted = true;
-    m_dialog->mbPostPosition(m_step, position);
+    // Remembered only when the post was made; otherwise the filter would drop the next small moves
+    // for a position the dialog was never told of. No second attempt here: the next position is one.
+    if (m_dialog->mbPostPosition(m_step, position)) {
+        m_lastPosition = position;
+        m_positionPosted = true;
+    }
     if (!text.empty())
         mvPostText(SetOverallText, text);
 }
@@ -72,8 +101,11 @@
 
 void ProgressReporter::mvFinish(bool result)
 {
+    // A worker that ends without this message counts as cancelled, even when its work succeeded.
     if (m_dialog)
-        m_dialog->mbPostFromWorker(Finish, result ? 1 : 0, 0, nullptr);
+        gvPostUntilTaken(*this, [&] {
+            return m_dialog->mbPostFromWorker(Finish, result ? 1 : 0, 0, nullptr);
+        });
 }
 
 HWND ProgressReporter::mhGetDialogWindow() const
@@ -81,6 +113,8 @@
     return m_dialog ? m_dialog->mhGetPostTarget() : nullptr;
 }
 
+// Tried once only: a lost text is missing on screen but changes neither the bars nor the result,
+// and a worker may send one with every position, where waiting would add up.
 void ProgressReporter::mvPostText(UINT message, const std::wstring& text)
 {
     if (m_dialog)
